Opening the alarm log for append reads the current file in full twice, and a failure of the second read escapes Open as an exception instead of the returned reason. Open should read that file once and return any read failure as its reason, with the same partial-line cut.

Open calls ReadLog(path_) inside a try block to rebuild active_. After OpenFile(false) succeeds, it calls ReadLogFile(path_) again, only to get partial_bytes. The second call parses the same records and throws them away. It also stands outside the try block, so if that read throws, the exception leaves Open with the descriptor open, whereas the first read turns the same failure into a returned string while the writer is closed.

The tail length is already known from the first read, but ReadLog hides it. I cannot simply use log.partial_bytes, because the joined count is a sum over both files. If the older part ends in 12 unterminated bytes and the current file in 37, the sum is 49, and cutting 49 bytes would damage a whole line. So I read the two parts separately inside the try block, keep the current file's count in partial, and then join them in the same order. The join has to be written alarm_log::Append, because inside a member function the plain name finds AlarmLogWriter::Append. Wrapping the second read in its own try block would cure the exception but keep the duplicate work.

With partial at hand, whole is no longer needed. For a size_ of 1000 and a 37-byte tail, the present lines compute 963, truncate to it and report 37; the new lines truncate to size_ - partial, again 963, and report 37. With no tail, whole equals size_ today and partial is 0 afterwards, so neither version truncates. A missing current file has no tail either, and OpenFile then creates it.

The tail is now measured before fstat rather than after it, so another process writing in between would make the cut wrong. The present code has a similar gap between fstat and its second read, and the log probably has a single writer at a time. A test should pin down an older part and a current file that both end in partial lines: cut_bytes must be the current file's tail alone, and the current file's whole records must survive.

@@ -106,25 +106,29 @@
     // The count is zeroed first, so a caller sees 0 when Open fails early.
     if (cut_bytes != nullptr) *cut_bytes = 0;
     LogContents log;
+    std::size_t partial = 0;
     try {
-        log = ReadLog(path_);
+        log = ReadLogFile(OlderPath(path_));
+        LogContents current = ReadLogFile(path_);
+        // Kept before the parts are joined, since the joined count includes the older part's tail.
+        partial = current.partial_bytes;
+        alarm_log::Append(log, std::move(current));
     } catch (const std::exception& e) {
         // On an unreadable log the writer stays closed, because Close ran above.
         return e.what();
     }
     active_ = ActiveAtEnd(log);
     if (std::string error = OpenFile(false); !error.empty()) return error;
-    // The current file is read again to measure its unterminated tail against the size from fstat.
-    // For example, size 1000 with a 37-byte tail gives whole 963, and 37 bytes are cut.
-    const std::uint64_t whole = size_ - ReadLogFile(path_).partial_bytes;
-    if (whole != size_) {
-        if (::ftruncate(fd_, static_cast<off_t>(whole)) != 0) {
+    // The current file's unterminated tail is taken off the size from fstat. For example, size
+    // 1000 with a 37-byte tail is cut to 963.
+    if (partial != 0) {
+        if (::ftruncate(fd_, static_cast<off_t>(size_ - partial)) != 0) {
             const std::string why = "cannot cut a partial line: " + ErrnoText();
             Close();
             return why;
         }
-        if (cut_bytes != nullptr) *cut_bytes = static_cast<std::size_t>(size_ - whole);
-        size_ = whole;
+        if (cut_bytes != nullptr) *cut_bytes = partial;
+        size_ -= partial;
     }
     // A file begun anew (or turned over by a run that stopped right after)
     // opens with what its older part left active.
